The wave generator accepts any "BitsPerSample", and "NotifySize" sizes the block for the width that was set, but GetData only delivers 16-bit samples. A host that wants to test a 24-bit or 32-bit path therefore gets a block size for that width and then an invalid-argument error when it asks for the data.

Please let the generator deliver its tone as signed 24-bit and 32-bit integer PCM too, little-endian and packed, with "Amplitude" relative to the full scale of the chosen width. The 16-bit waveform has to stay exactly as it is, and other widths, 8-bit included, should still be refused.

The row for "BitsPerSample" takes any integer, because its range is kAnyInt, and KeepLow16Bits is what it runs after storing. GetNotifySize then computes blockSamples * bitsPerSample / 8 from whatever width is stored. GetData is the place that disagrees: it answers kErrInvalidArg as soon as bitsPerSample is not 16. The width setting is therefore an option with one usable value, and the host only learns that when it asks for data.

A concrete case shows the mismatch. With "BlockSamples" at 160 and "BitsPerSample" at 24, GetNotifySize writes 160 * 24 / 8, which is 480. A host that allocates 480 bytes and calls GetData with them gets kErrInvalidArg today. With 32 bits the block size is 640 bytes and the result is the same refusal. Under the new lines the first request produces 160 packed three-byte samples and the second produces 160 four-byte samples.

The current refusal is not arbitrary. The loop stores every sample through dsp::StoreSample at out + 2 * i, while the sample count is derived from bitsPerSample >> 3. For 24 or 32 bits those two would not match, and the comment above the check gives that kind of mismatch as the reason. So relaxing the condition is not enough: the stride, the scale and the way a sample is stored all have to follow the width together.

I put what differs between widths into a small table, kToneWidths, with the number of bits, the full-scale value and a store function for each entry. FindToneWidth returns the entry or null, and null becomes the refusal. This suits the file, which already describes its properties as rows. The alternative is a switch in GetData for the check, another for the scale and a third inside the loop, and those three could drift apart. With one table, a width that is accepted is also one that has a scale and a store function.

The 16-bit path must not move by a single bit, since the tone's exact waveform matters to recordings made with it. Its entry uses dsp::kSampleScale as full scale, the same constant the present expression uses, and the expression keeps its order: amplitude times full scale, divided by 100.0. StoreTone16 still goes through dsp::TruncateToSample and dsp::StoreSample. The stride for 16 bits is 16 >> 3, which is the 2 that is written out today. The arithmetic for that width is therefore the same operation for operation.

For the wide formats I use full scales of 8388607 and 2147483647, the largest positive values of signed 24-bit and 32-bit samples. That matches 16 bits, where 100 % is 32767 and not 32768. StoreToneWide truncates toward zero by casting to int32_t, which is also how the 16-bit conversion rounds. The cast is safe because a sine never exceeds 1 in magnitude and "Amplitude" is limited to 100 %, so the largest possible value is 2147483647, which a double holds exactly and an int32_t can represent.

I write the wide samples byte by byte, lowest byte first, after converting the int32_t to uint32_t. The unsigned conversion makes the shifts well defined for negative values, and taking the low three bytes of a two's complement number gives the right 24-bit encoding: -1 becomes FF FF FF. Writing individual bytes also avoids any alignment requirement, which matters with a three-byte stride because most samples do not start on a multiple of four.

Sample values make this easy to check. At 440 Hz, 16000 samples per second and 100 % amplitude, the step is 440 * 6.28 / 16000, or 0.1727. Sample 0 is zero at every width. Sample 1 is the sine of 0.1727, about 0.17184, which gives 5630 at 16 bits now and afterwards. At 24 bits the present code refuses the call, while the new code stores roughly 1.44 million, which is the same fraction of full scale with more resolution.

I leave 8 bits out on purpose. By the usual WAV convention, 8-bit PCM is unsigned and centred on 128, so it would need an offset that none of the signed widths have, and hosts may rely on the refusal that exists today. Zero, 12 and other odd widths have no entry either and keep getting kErrInvalidArg, before the timer wait as now. The zero sample rate stays in the same condition, because both the wait time and the step divide by it.

A request that is not a whole number of samples keeps its present treatment. The count is an integer division, so an odd byte count at 16 bits leaves its last byte untouched, and a 24-bit request can leave one or two. deliveredBytes still grows by the full byte count of the request. I prefer not to invent a different rule for the wide widths. A host that sizes its buffer by "NotifySize" asks for whole samples anyway, and I state that in the comment above GetNotifySize.

The phase comes from sampleCounter_, which counts samples and not bytes, so changing the width between two calls carries the tone on without a jump. The store call now goes through a function pointer for each sample. That cost is probably small beside the std::sin call in the same loop, so I see no need to duplicate the loop for each width. The class comment in the header still describes the tone as 16-bit mono PCM. That remains true for the default width, but it deserves a follow-up in the header.

Tests should first pin the 16-bit output byte for byte against the present waveform. For 24 and 32 bits they should decode the little-endian samples, compare them with the truncated formula, and include a negative half-wave so that the sign handling is exercised. One case should request exactly "NotifySize" bytes at each width and check that the last sample is written without touching the byte after it. Another should confirm that 8 and 0 are still refused. Whether an existing test uses 24 or 32 as its example of a refused width still has to be checked.

@@ -15,6 +15,41 @@
 constexpr double kTwoPiApprox = 6.28;
 constexpr int64_t k100nsPerMs = 10000;
 
+// Stores one 16-bit sample from a value already scaled to 16 bits, truncated toward zero.
+void StoreTone16(double scaled, uint8_t* out) {
+    dsp::StoreSample(dsp::TruncateToSample(scaled), out);
+}
+
+// The same for the wider samples: the low kBytes bytes of the truncated value, lowest first.
+// The scaled value never exceeds the width's full scale, so it always fits an int32_t.
+template <uint32_t kBytes>
+void StoreToneWide(double scaled, uint8_t* out) {
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    for (uint32_t i = 0; i < kBytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A sample width GetData can write, as packed signed integer PCM.
+struct ToneWidth {
+    uint32_t bits;
+    double fullScale;  // the peak of a tone at 100 %
+    void (*store)(double scaled, uint8_t* out);
+};
+
+// 8-bit PCM is unsigned around 128 and is not offered.
+constexpr ToneWidth kToneWidths[] = {
+    {16, dsp::kSampleScale, &StoreTone16},
+    {24, 8388607.0, &StoreToneWide<3>},
+    {32, 2147483647.0, &StoreToneWide<4>},
+};
+
+// The entry for `bits`, or null for a width GetData cannot write.
+const ToneWidth* FindToneWidth(uint32_t bits) {
+    for (const ToneWidth& width : kToneWidths) {
+        if (width.bits == bits) return &width;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PropertyTable<CWaveGeneratorAudioIn>& CWaveGeneratorAudioIn::Properties() {
@@ -23,6 +58,7 @@
     static constexpr PropertyRow<C> kRows[] = {
         {"SamplesPerSec", kSamplesPerSec, Settable::kAlways, Readable::kNo, Value::kUint32, kAnyInt,
          [](C& c) -> void* { return &c.settings_.samplesPerSec; }},
+        // Any width is taken here; GetData refuses those without an entry in kToneWidths.
         {"BitsPerSample", kBitsPerSample, Settable::kAlways, Readable::kNo, Value::kUint32, kAnyInt,
          [](C& c) -> void* { return &c.settings_.bitsPerSample; }, &C::KeepLow16Bits},
         {"BlockSamples", kBlockSamples, Settable::kAlways, Readable::kNo, Value::kUint32, kAnyInt,
@@ -55,7 +91,8 @@
     return kOk;
 }
 
-// Bytes per block, with no channel factor.
+// Bytes per block at the width set, with no channel factor: whole samples for every width
+// GetData writes.
 int32_t CWaveGeneratorAudioIn::GetNotifySize(int32_t, void* out) {
     WriteUint32(out, settings_.blockSamples * settings_.bitsPerSample / 8);
     return kOk;
@@ -83,10 +120,11 @@
 int32_t CWaveGeneratorAudioIn::GetData(void* buffer, int32_t bytes) {
     if (!built_) return kErrState;
     if (buffer == nullptr || bytes < 1) return kErrInvalidArg;
-    // Samples are written 16 bits wide; another width would make the sample count disagree
-    // with the buffer, and a zero rate would divide by zero: refuse both.
+    // A width without an entry has no way to be stored, and a zero rate would divide by zero:
+    // refuse both.
     const Settings& s = settings_;
-    if (s.bitsPerSample != 16 || s.samplesPerSec == 0) return kErrInvalidArg;
+    const ToneWidth* width = FindToneWidth(s.bitsPerSample);
+    if (width == nullptr || s.samplesPerSec == 0) return kErrInvalidArg;
 
     const uint32_t waitMs = s.blockSamples * 2000u / s.samplesPerSec;
     // No timer (the platform could not make one) is a failed wait, not a null dereference.
@@ -96,14 +134,16 @@
         default: return kErrPlatform;
     }
 
-    const uint32_t count = static_cast<uint32_t>(bytes) / (s.bitsPerSample >> 3);
+    const uint32_t sampleBytes = s.bitsPerSample >> 3;
+    const uint32_t count = static_cast<uint32_t>(bytes) / sampleBytes;
     const double step = static_cast<double>(s.frequencyHz) * kTwoPiApprox / static_cast<double>(s.samplesPerSec);
-    // At most 100 % of 32767, so the truncated value always fits 16 bits without clamping.
-    const double scale = static_cast<double>(s.amplitudePercent) * dsp::kSampleScale / 100.0;
+    // At most 100 % of the width's full scale, so the truncated value always fits the width
+    // without clamping.
+    const double scale = static_cast<double>(s.amplitudePercent) * width->fullScale / 100.0;
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         const double value = std::sin(static_cast<double>(sampleCounter_) * step) * scale;
-        dsp::StoreSample(dsp::TruncateToSample(value), out + 2 * i);
+        width->store(value, out + sampleBytes * i);
         ++sampleCounter_;
     }
     state_.deliveredBytes += static_cast<uint32_t>(bytes);
